The keyboard focus test presses Shift+Tab just once, with Run and Message enabled. It should follow Shift+Tab through a full backward round of the buttons, and also while Run and Message are disabled, so that a fault in backward navigation gets noticed.

The test follows plain Tab through three presses while Run and Message are disabled, and through four presses once a carrier is chosen. The backward direction gets far less attention. Shift is held, VK_TAB is pressed once from BitBtnRun, and the expected stop is BitBtnMessage. That single step covers the wrap from the first button to the last, but nothing after it. A window that then stayed on BitBtnMessage, or turned forward again, would still pass. Shift+Tab is also not tried while two buttons are disabled, so landing on one of them would go unnoticed.

The rule for the main window is that Shift+Tab goes round the enabled buttons in the tab order, so the expected stops follow directly from the forward round that the test already states. With all four buttons enabled, five presses from BitBtnRun should give BitBtnMessage, BitBtnCarrier, BitBtnClose, BitBtnRun and BitBtnMessage. The present lines check just the first of these names. With Run and Message disabled, two presses from BitBtnClose should give BitBtnCarrier and BitBtnClose. Two buttons cannot show the direction, but this case does show that the disabled ones are passed over.

I could keep calling holdShift around each group of presses in the test. With two groups, that repeats the pair of calls and the warning about letting go before the arrow keys. Instead, walk takes an optional shift argument, holds Shift for each press and lets it go straight afterwards. The argument defaults to false, so the existing walks press their keys exactly as before, and the test body no longer has to remember the release.

Except for the Tab walk that starts from SetFocus on BitBtnRun, each expectation starts where the previous one ended, so the end points matter. The two presses in the disabled state return to BitBtnClose, which is where the VK_RIGHT walk expects to begin. The fifth press in the enabled state ends on BitBtnMessage, so the final VK_DOWN walk still goes to Panel1 and Panel2.

@@ -448,12 +448,15 @@
     EXPECT_EQ(image1.bottom, 257);
 }
 
-// The focus after each press of the key, from where it is.
+// The focus after each press of the key, from where it is. With shift, the Shift key is held for
+// each press and let go after it, so it does not stay held for the keys that follow the walk.
 std::vector<std::wstring> walk(WindowTest& test, const TFormMain& form, WPARAM virtualKey, int presses,
-                               void (WindowTest::*press)(WPARAM, HWND)) {
+                               void (WindowTest::*press)(WPARAM, HWND), bool shift = false) {
     std::vector<std::wstring> visited;
     for (int i = 0; i < presses; ++i) {
+        if (shift) test.holdShift(true);
         (test.*press)(virtualKey, nullptr);
+        if (shift) test.holdShift(false);
         // Stays "?" when the focus is on none of the known stops, so a lost focus shows up in the
         // compared list.
         std::wstring name = L"?";
@@ -470,9 +473,14 @@
     const auto keys = [this](WPARAM virtualKey, int presses) {
         return walk(*this, *form, virtualKey, presses, &WindowTest::key);
     };
+    const auto shiftTab = [this](int presses) {
+        return walk(*this, *form, VK_TAB, presses, &WindowTest::key, true);
+    };
     // The walk starts on BitBtnCarrier, and each expectation goes on from where the last one
     // ended. With Run and Message disabled, Tab has only two buttons to alternate between.
     EXPECT_EQ(keys(VK_TAB, 3), (Names{L"BitBtnClose", L"BitBtnCarrier", L"BitBtnClose"}));
+    // Backwards the two disabled buttons lie between Close and Carrier, and are passed over.
+    EXPECT_EQ(shiftTab(2), (Names{L"BitBtnCarrier", L"BitBtnClose"}));
     // Five stops are enabled, so five presses make one full round and end on BitBtnClose again.
     // The steps back then pass over the disabled Run and wrap to the status bar.
     EXPECT_EQ(keys(VK_RIGHT, 5), (Names{L"BitBtnCarrier", L"Panel1", L"Panel2", L"StatusBar1", L"BitBtnClose"}));
@@ -483,11 +491,9 @@
     chooseCarrier(writeBmp("clean.bmp"));
     SetFocus(control(Stop::BitBtnRun));
     EXPECT_EQ(keys(VK_TAB, 4), (Names{L"BitBtnClose", L"BitBtnCarrier", L"BitBtnMessage", L"BitBtnRun"}));
-    holdShift(true);
-    EXPECT_EQ(keys(VK_TAB, 1), (Names{L"BitBtnMessage"}));
-    // Shift must be let go before the arrow keys are tried, or it would stay held for the keys
-    // that follow.
-    holdShift(false);
+    // One full round backwards, and one press more to end on BitBtnMessage.
+    EXPECT_EQ(shiftTab(5),
+              (Names{L"BitBtnMessage", L"BitBtnCarrier", L"BitBtnClose", L"BitBtnRun", L"BitBtnMessage"}));
     EXPECT_EQ(keys(VK_DOWN, 2), (Names{L"Panel1", L"Panel2"}));
 }
 
